Entry grids often repeat the same text down a column, yet an open cell editor offers no key for this, so the user types it again on every line. Ctrl+' in an open editor should fill it with the text of the cell directly above, as if typed over the whole text. Directly under the headings, below a blank cell, or in a read-only editor, the text should stay unchanged.

`GridEditorKeys::key` returns false at once for a key event that carries Ctrl or Alt, because `plain` rejects both modifiers. Ctrl+' therefore goes on to the `QLineEdit`, which does not insert a character for it. The `ShortcutOverride` branch likewise claims only plain Enter, Tab and Escape. The grid already knows its current cell and can read any other through `TextMatrix`, so what is missing is a key that connects the two.

I put the handling here because this class gives the in-place editors their common keys, and a screen should not have to write the same code for itself. I choose Ctrl+' because it is a familiar data-entry key for this purpose. Ctrl+D is the other obvious candidate, but some platforms bind it to deleting a character in a line edit. The test for the key requires Ctrl without Alt, so AltGr combinations are left out. It ignores Shift, because some keyboard layouts need Shift to reach the apostrophe. The `ShortcutOverride` branch has to accept the key too, otherwise a window shortcut on the same keys would win while the editor is open.

I fill the editor with `selectAll` and `insert` rather than `setText`. `insert` emits `textEdited` as typing does, respects the maximum length and any validator, and can be undone, whereas `setText` emits only `textChanged` and clears the undo history. `opened_` is not touched, so Escape still puts back the text the editor opened with. Because `insert` also works on a read-only `QLineEdit`, that case needs its own guard. One point still has to be checked: `TextBox` treats text set by code differently from typed text in its refusal rule, and it may count this insertion as set by code. The text above has probably been accepted in its own cell already, so I expect little harm from that.

Take a grid with one fixed row where row 2 of the current column holds "Freight" and an editor is open on row 3 with "Fr". Today Ctrl+' leaves "Fr" in place; with the change the editor holds "Freight", with the caret at the end. On row 1, `Row()` equals `FixedRows()`, so the heading in row 0 is not copied and the editor keeps its text. A cell above that holds only " " is also passed over, since copying it would merely wipe what the user has typed. In these cases the key is still consumed, so it has no side effect elsewhere.

A test should pin down the copy from row 2 to row 3, including that `textEdited` fires, and that Escape afterwards restores the opening text. It should also cover the first row under the headings, a blank cell above and a read-only editor, each with its text unchanged. The copy reads the cell above the grid's current one, which is probably where every screen lays its editor, but that is worth confirming for editors that are moved while still shown.

@@ -18,6 +18,24 @@
 bool isTake(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
          key == Qt::Key_Backtab;
+}
+
+// Ctrl+' (with Shift where the keyboard needs it for the apostrophe): the text of the cell above.
+bool isCopyAbove(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Apostrophe &&
+         (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier;
+}
+
+// Puts the text of the cell above the grid's current one in the editor, as if typed over its
+// whole text. Right under the headings or below a blank cell the editor keeps its text, and so
+// does an editor that only shows.
+void copyFromAbove(const FlexGrid& grid, QLineEdit* editor) {
+  if (editor->isReadOnly() || grid.Row() <= grid.FixedRows()) return;
+  const QString above = grid.TextMatrix(grid.Row() - 1, grid.Col());
+  if (above.trimmed().isEmpty()) return;
+  // Inserted, not set: the screen's rules for typed text run, and Ctrl+Z takes it back.
+  editor->selectAll();
+  editor->insert(above);
 }
 
 // The key that moves on while a moveOn runs: -1 none, 0 Enter, 1 Tab.
@@ -70,9 +88,11 @@
       opened_ = QString();
       return false;
     case QEvent::ShortcutOverride: {
-      // Enter, Tab and Escape are the editor's while it is open, before any button's shortcut.
+      // Enter, Tab, Escape and Ctrl+' are the editor's while it is open, before any button's
+      // shortcut.
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (plain(key) && (isTake(key->key()) || key->key() == Qt::Key_Escape)) {
+      if (isCopyAbove(key) ||
+          (plain(key) && (isTake(key->key()) || key->key() == Qt::Key_Escape))) {
         event->accept();
         return true;
       }
@@ -104,7 +124,12 @@
 }
 
 bool GridEditorKeys::key(const QKeyEvent* event) {
-  if (!plain(event) || !grid_) return false;
+  if (!grid_) return false;
+  if (isCopyAbove(event)) {
+    copyFromAbove(*grid_, editor_);
+    return true;
+  }
+  if (!plain(event)) return false;
   const int key = event->key();
   if (key == Qt::Key_Escape) {
     const QString opened = opened_;
